On Linux and other POSIX systems, a command of pluvexa-cli can print to a redirected file, lose that output and still exit with success. Some file systems, typically network shares with a quota, accept each write and report the loss only when the file is closed, and today that report is never looked at. When a command ends, an error of that kind should count as a write error: the usual failure line with the system's reason, and exit status 1. Scripts rely on that status before they use the file. Runs without such an error must end as they do now, including those started with standard output closed.

`confereSaidaPadrao` decides the exit status after a command has run. It calls `descarregaSaida` and then has a single test: if `std::ferror(stdout)` is clear, it returns `status`. The stream's error mark is set when a write fails, so this test covers failures that the system reports at the write, a full local disk being the plain example.

It does not cover failures that the system reports later. On a network file system the client may take the data into its own cache, let the write succeed, and send the data to the server only when the file is closed. If the server then refuses it, because of a quota or an I/O error, the error is the result of `close`. Nothing in the final check closes the descriptor, and when the process exits, the system closes it with nobody left to read the result.

Take a command that prints five bytes to a file on such a share, with the user's quota used up. Under the present lines `fwrite` returns 5, `fflush` returns 0, `ferror` is clear, and a `status` of 0 is returned although the file may end up empty. With the new check, closing gives -1 with `errno` set to `EDQUOT`, that value goes into `g_erroSaida`, and the function goes on to its failure path. That path is known to print "pluvexa-cli: write error: <reason>" and answer `Falha`, which is 1.

The direct way would be `std::fclose(stdout)`, but it is too early for that. Both `main` functions return the result of this check, so destructors of static objects still run afterwards, and the standard library flushes `std::cout` among them. Using a closed `stdout` there is undefined. I close a duplicate of the descriptor instead. Linux runs the file system's flush step on the close of any descriptor, duplicates included, so the error surfaces while the stream itself stays usable. Other POSIX systems probably behave alike, and where they do not, the check merely finds nothing.

`fsync` is the other candidate, and I reject it. It asks for the data to reach stable storage, which is slower and more than a command-line tool promises, and it fails with `EINVAL` on pipes and terminals, so those would need filtering. Closing a duplicate is harmless on both.

The duplicate may not be available. If the program starts with standard output closed, `dup` fails with `EBADF`; a command that prints nothing returns its own status today, and it has to keep doing so. The same goes for a process with no free descriptor. In both cases the check has learnt nothing about the data, so it reports no error. I treat `EINTR` from `close` in the same way, because an interrupted close does not say that data is lost. A command that did print with standard output closed still fails as before, since its flush sets the error mark.

Order matters too. The close is tried only when `ferror` is clear, because a failed write already settles the outcome and has its reason. On a full local disk the flush fails with `ENOSPC`, and both the present and the new lines end with that reason. The rule that the first reason stays is written out in `descarregaSaida` and again in `escreveSaida`, and the close needs it a third time, so I move it into one small function, `guardaErro`. Its argument is `errno`, read after the condition has been evaluated, exactly when it is read now.

The `EPIPE` branch needs care. It ends the program silently with SIGPIPE, which is right when a reader has gone away and a write has failed. An `EPIPE` that comes back from closing a file on a share, unlikely as it is, would mean a broken connection to the server, and dying without a word would hide the very loss this check is for. So the branch also requires `std::ferror(stdout)`, which is always set when the reason comes from a write at this point.

I keep the check out of `descarregaSaida`. `check.cpp` calls that function as well, and closing a duplicate may make the client send everything to the server and wait, so once at the end is enough. Windows stays as it is: the new function just returns true there, because I do not know that closing a handle reports anything useful. One consequence I accept is that a command that prints nothing can also fail, if the file it shares with an earlier program has a pending error. The file is incomplete in that case too.

A test needs a `close` that fails, which an ordinary directory will not give; a small preloaded library that makes `close` return -1 with `EDQUOT` for the duplicate would do. It should pin down exit status 1 and the reason on standard error. Next to it belong the cases that must not move: a normal redirect, a silent command started with `>&-`, `/dev/full` still giving the `ENOSPC` reason, and a reader that leaves early still ending the program by SIGPIPE.

@@ -6,12 +6,46 @@
 #include <cstring>
 #include <iostream>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace pluvexa::cli {
 
 namespace {
 
-// The system's reason for the first write to standard output that failed.
+// The system's reason for the first write to standard output that failed, or
+// for the error its close gave when every write had gone through.
 int g_erroSaida = 0;
+
+// Keeps `erro` as the reason, unless an earlier failure already left one.
+void guardaErro(int erro)
+{
+    if (g_erroSaida == 0)
+        g_erroSaida = erro;
+}
+
+// Whether standard output closes without an error. A file on a network share
+// may accept every write and report only at the close that the data was lost
+// (a quota, the server's disk).
+// A duplicate of the descriptor is closed, which is enough to get the error:
+// the stream itself stays open for the destructors that run after main.
+bool fechaSemErro()
+{
+#ifndef _WIN32
+    const int copia = ::dup(STDOUT_FILENO);
+    // Started with standard output closed (>&-), or no descriptor left:
+    // nothing is learnt about the data.
+    if (copia < 0)
+        return true;
+    // Nor does an interrupted close say that anything was lost.
+    if (::close(copia) != 0 && errno != EINTR) {
+        guardaErro(errno);
+        return false;
+    }
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -19,8 +53,8 @@
 {
     errno = 0;
     std::cout.flush();
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && g_erroSaida == 0)
-        g_erroSaida = errno;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        guardaErro(errno);
 }
 
 int falha(const std::string& message)
@@ -37,8 +71,8 @@
     // A full buffer is written out inside fwrite: its failure may leave the
     // count whole and only the stream's error mark behind.
     const std::size_t escritos = std::fwrite(texto.data(), 1, texto.size(), stdout);
-    if ((escritos != texto.size() || std::ferror(stdout)) && g_erroSaida == 0)
-        g_erroSaida = errno;
+    if (escritos != texto.size() || std::ferror(stdout))
+        guardaErro(errno);
 }
 
 void sigpipePadrao()
@@ -51,11 +85,15 @@
 int confereSaidaPadrao(int status)
 {
     descarregaSaida();
-    if (!std::ferror(stdout))
+    // A write that failed has its reason already; the close is tried only
+    // when they all went through.
+    if (!std::ferror(stdout) && fechaSemErro())
         return status;
     const int erro = g_erroSaida;
 #ifndef _WIN32
-    if (erro == EPIPE) {
+    // Only a failed write means that the reader left; the same reason from
+    // the close is a lost connection to the share, and is reported.
+    if (erro == EPIPE && std::ferror(stdout)) {
         sigpipePadrao();
         std::raise(SIGPIPE);
     }
